The movement tests spell out the same routine several times: preparing a layout and registering title 57, pressing "Remessa" and reading its box, and building the success message with the movement's words. The record width is also worked out from the layout's name, although the table of layouts has it. A change to any of these has to be repeated in several tests, and the copies hide what each test checks. State each routine once for the tests built on MovementRunTest, and take the width from the table. Every case and check has to stay as strict as it is.

The fixture `MovementRunTest` already has `registered`, which empties the remittance folder, clears the sent state of the titles, sets the portfolio and sends title 57 once. The tests around it do not lean on the fixture enough. What follows the registration, and in one test the registration itself, is written out by hand each time, so the same few statements stand in several bodies with small differences in order.

The clearest copy is in the test about who issues the slip. It repeats the three statements that reset the database and the folder, then `usePortfolio`, `mark({57})`, the unticking of `opcarteira` and the first `remessa`. The one real difference from `registered` is that `conf04='1'` has to be set when the bank issues the slip, and it has to be set before the first remittance, because the test also checks the issuer in the entry's record. That timing is why the test could not simply call `registered` and update the portfolio afterwards.

I therefore give `registered` a third parameter, `bankIssues`, false by default, which runs the `conf04` update right after `usePortfolio`. The calls with a layout alone, or with a layout and days, compile as they are and get the same portfolio. The slip test calls `registered(r.layout, 0, bankIssues)`; zero is also the default number of days in `usePortfolio`, so its protest setting does not move.

The explicit `commitRetaining` that follows the `conf04` update in the slip test is not needed in the fixture. `mark` comes next in `registered`, and `mark` commits when it has set the marks, so the portfolio's new value is committed before "Remessa" is pressed. The later commit, after the bank's number is written to `nossonumbanco`, stays in the test, because `registered` has by then done its last `mark` and nothing else would commit that number.

`registered` also ends by marking title 57 again and ticking `opcarteira`. The slip test does both by hand after storing the bank's number, and that repetition can go. Writing `nossonumbanco` does not touch the mark, and reading the first file changes nothing in the window, so title 57 is still marked and "Carteira" is still ticked when the second run starts.

The second routine is pressing "Remessa" when the test does not state the whole text in advance. Three tests on `MovementRunTest` expect any message, switch to `tsboletos`, click `btnremessa` and call `verifyAllConsumed`, and the refusal test then reads `dialogs.shown().back().text` twice. A helper, `remessaBox`, does this and returns the text. The refusal test keeps comparing a prefix with `rfind(..., 0)`, since its expectation stops at "não tem esse código" and says nothing about the rest of the box. Using the existing `remessa` there would require the full wording, which is a different check from the one the test makes.

The third routine is a run that succeeds with a movement: the text goes into `opccarteira`, then `remessa` expects "Arquivo de Remessa gerado" and the success line with " (movimento ...)" after it. I put this in `remessaAsking`, which takes the text, the run's words and the file number, 2 unless told otherwise. I keep it separate from `remessaBox` because it compares the whole message, and merging the two would make it unclear at the call whether the text is checked.

The cancellation test shows why that distinction matters. Its last run expects any message and only afterwards compares the box with the full success text for file 3. That is the same comparison `remessa` makes up front, so `remessaAsking(movement->carteira, movement->asked, 3)` is no weaker; a wrong text is now refused by the scripted dialog instead of by `EXPECT_EQ`. The call also sets `opccarteira` again, but to the text it was given for file 2, so the movement asked is the same.

Where a test has both refused and written cases, `setText` stands before the branch today. As `remessaAsking` sets the text itself, I move the direct `setText` into the refused branch in those three tests. Each path then sets the text once, still after the SQL that prepares the case and before the click. The refused branches keep their own expectations about the message, and the checks on the missing file and the portfolio's counter stay where they are made.

The width needs no new helper. Two tests search the layout's name for "240", while the first movement test already takes `at.width` from `placesOf(m.layout)`. For "237 CNAB400" the search finds nothing and gives 400, and for "001 FEBRABAN240" it gives 240; `placesOf` gives the same two values. It is also safer for a name it does not have, since it throws instead of quietly assuming 400.

A concrete run shows that the expectations do not move. With the text "Pedido de Baixa= 02" and the words "02: pedido de baixa", the present lines expect the success line of file 2 followed by " (movimento 02: pedido de baixa)", and `remessaAsking` builds the same string from its arguments. For a refused movement on "237 CNAB400", the prefix still contains "o banco 237 não tem esse código", because only the way the literal is split across source lines differs.

No new case is needed, since the program's behaviour is not in question and the existing cases pass through all the shared routines. What has to be confirmed is that the slip test still checks both files for each layout, with the bank issuing and with the shop issuing. Those two `EXPECT_EQ` calls on `issuer` would catch `conf04` being set too late or not at all. I leave the tests that stand directly on `RemittanceTest` alone, because moving them to this fixture would change their full test names.

@@ -102,19 +102,35 @@
 
 class MovementRunTest : public RemittanceTest {
  protected:
-  // The portfolio of the layout (protesting after `days`), title 57
-  // registered by its first remittance.
-  void registered(const std::string& layout, std::int64_t days = 0) {
+  // The portfolio of the layout (protesting after `days`, its slips numbered
+  // and issued by the bank when `bankIssues`), title 57 registered by its
+  // first remittance and marked for the next, "Carteira" ticked.
+  void registered(const std::string& layout, std::int64_t days = 0, bool bankIssues = false) {
     fs::remove_all(mapPath(kRemittanceFolder));
     exec("update contarec set nossonumero=null, nossonumbanco=null, arqrem=null, numrem=null, baixa=null");
     exec("delete from remessaarq");
     usePortfolio(layout, days);
+    if (bankIssues) exec("update carteira set conf04='1'");
     mark({57});
     frm->opcarteira.setChecked(false);
     remessa({"Arquivo de Remessa gerado", success(1)});
     mark({57});
     frm->opcarteira.setChecked(true);
   }
+  // Presses "Remessa" expecting one box, whatever its text; the text.
+  std::string remessaBox() {
+    dialogs.expectMessage();
+    frm->pgfiltro.setActivePage(&frm->tsboletos);
+    frm->btnremessa.userClick();
+    dialogs.verifyAllConsumed();
+    return dialogs.shown().back().text;
+  }
+  // Presses "Remessa" with `carteira` in "Carteira", expecting one box: file
+  // n written, with `asked`, the run's words for the movement.
+  void remessaAsking(const char* carteira, const std::string& asked, int n = 2) {
+    frm->opccarteira.setText(carteira);
+    remessa({"Arquivo de Remessa gerado", success(n) + " (movimento " + asked + ")"});
+  }
   std::string movementField(const std::string& record) {
     return record.size() == 400 ? field(record, 109, 110) : field(record, 16, 17);
   }
@@ -127,24 +143,20 @@
     const Places& at = placesOf(m.layout);
     registered(m.layout);
     const std::vector<std::string> entry = records(1, at.width);
-    frm->opccarteira.setText(m.carteira);
     if (!m.asked) {
-      dialogs.expectMessage();
-      frm->pgfiltro.setActivePage(&frm->tsboletos);
-      frm->btnremessa.userClick();
-      dialogs.verifyAllConsumed();
-      EXPECT_EQ(dialogs.shown().back().text.rfind("O movimento \"" + std::string(m.carteira) +
-                                                      "\" marcado em \"Carteira\" não vai no arquivo remessa: o "
-                                                      "banco " + std::string(m.layout).substr(0, 3) +
-                                                      " não tem esse código",
-                                                  0),
+      frm->opccarteira.setText(m.carteira);
+      const std::string box = remessaBox();
+      EXPECT_EQ(box.rfind("O movimento \"" + std::string(m.carteira) +
+                              "\" marcado em \"Carteira\" não vai no arquivo remessa: o banco " +
+                              std::string(m.layout).substr(0, 3) + " não tem esse código",
+                          0),
                 0u)
-          << dialogs.shown().back().text;
+          << box;
       EXPECT_FALSE(fs::exists(path(2)));
       EXPECT_EQ(portfolio("remessa"), "1");
       continue;
     }
-    remessa({"Arquivo de Remessa gerado", success(2) + " (movimento " + m.asked + ")"});
+    remessaAsking(m.carteira, m.asked);
     const std::vector<std::string> r = records(2, at.width);
     for (std::size_t record : at.movementRecords) {
       ASSERT_GT(r.size(), record);
@@ -207,14 +219,14 @@
     if (std::string(c.before).find("conf04") != std::string::npos)
       exec("update contarec set nossonumero=null where codigo=57");  // the bank numbered it
     conexao.IB_TVKTAB.commitRetaining();
-    frm->opccarteira.setText(c.carteira);
     if (*c.refusal) {
+      frm->opccarteira.setText(c.carteira);
       remessa({c.refusal});
       EXPECT_FALSE(fs::exists(path(2)));
       EXPECT_EQ(portfolio("remessa"), "1");
       continue;
     }
-    remessa({"Arquivo de Remessa gerado", success(2) + " (movimento 02: pedido de baixa)"});
+    remessaAsking(c.carteira, "02: pedido de baixa");
     const std::vector<std::string> r = records(2);
     ASSERT_GT(r.size(), 1u);
     EXPECT_EQ(field(r[1], 109, 110), "02");
@@ -276,8 +288,7 @@
     if (!movement) continue;  // 756: the entry only
     SCOPED_TRACE(at.layout);
     registered(at.layout);
-    frm->opccarteira.setText(movement->carteira);
-    remessa({"Arquivo de Remessa gerado", success(2) + " (movimento " + movement->asked + ")"});
+    remessaAsking(movement->carteira, movement->asked);
     listAll();
     frm->pgfiltro.setActivePage(&frm->tsreneg);
     dialogs.expectQuestion("Deseja realmente cancelar a Remessa dos boletos ?", DialogResult::Yes);
@@ -294,12 +305,7 @@
     EXPECT_EQ(arqrem(57), name(1));
     mark({57});
     frm->opcarteira.setChecked(true);
-    dialogs.expectMessage();
-    frm->pgfiltro.setActivePage(&frm->tsboletos);
-    frm->btnremessa.userClick();
-    dialogs.verifyAllConsumed();
-    EXPECT_EQ(dialogs.shown().back().text,
-              "Arquivo de Remessa gerado\n" + success(3) + " (movimento " + movement->asked + ")");
+    remessaAsking(movement->carteira, movement->asked, 3);
   }
 }
 
@@ -375,13 +381,10 @@
   for (const char* layout : {"341 CNAB400", "341 FEBRABAN240"})
     for (const auto& [carteira, code] : movements) {
       SCOPED_TRACE(std::string(layout) + ": " + carteira);
-      const int width = std::string(layout).find("240") != std::string::npos ? 240 : 400;
+      const int width = placesOf(layout).width;
       registered(layout, 5);
       frm->opccarteira.setText(carteira);
-      frm->pgfiltro.setActivePage(&frm->tsboletos);
-      dialogs.expectMessage();
-      frm->btnremessa.userClick();
-      dialogs.verifyAllConsumed();
+      remessaBox();
       const std::vector<std::string> entry = records(1, width), asked = records(2, width);
       for (const ItauRecord& r : kItauRecords) {
         if (std::string(r.layout) != layout) continue;
@@ -428,24 +431,13 @@
   for (const auto& r : rows)
     for (const bool bankIssues : {true, false}) {
       SCOPED_TRACE(std::string(r.layout) + (bankIssues ? ", the bank issues" : ", the shop issues"));
-      const int width = std::string(r.layout).find("240") != std::string::npos ? 240 : 400;
-      fs::remove_all(mapPath(kRemittanceFolder));
-      exec("update contarec set nossonumero=null, nossonumbanco=null, arqrem=null, numrem=null, baixa=null");
-      exec("delete from remessaarq");
-      usePortfolio(r.layout);
-      if (bankIssues) exec("update carteira set conf04='1'");
-      conexao.IB_TVKTAB.commitRetaining();
-      mark({57});
-      frm->opcarteira.setChecked(false);
-      remessa({"Arquivo de Remessa gerado", success(1)});
+      const int width = placesOf(r.layout).width;
+      registered(r.layout, 0, bankIssues);
       const std::string issuer = bankIssues ? "1" : "2";
       EXPECT_EQ(field(records(1, width)[r.record], r.at, r.at), issuer);
       if (bankIssues) exec("update contarec set nossonumbanco=:n where codigo=57", {{"n", std::string(r.given)}});
       conexao.IB_TVKTAB.commitRetaining();
-      mark({57});
-      frm->opcarteira.setChecked(true);
-      frm->opccarteira.setText("Pedido de Baixa= 02");
-      remessa({"Arquivo de Remessa gerado", success(2) + " (movimento 02: pedido de baixa)"});
+      remessaAsking("Pedido de Baixa= 02", "02: pedido de baixa");
       EXPECT_EQ(field(records(2, width)[r.record], r.at, r.at), issuer);
     }
 }
@@ -466,13 +458,13 @@
     registered("341 CNAB400");
     exec("update contarec set baixa='2026-03-05' where codigo=57");
     conexao.IB_TVKTAB.commitRetaining();
-    frm->opccarteira.setText(r.carteira);
     if (!r.asked) {
+      frm->opccarteira.setText(r.carteira);
       remessa({"O movimento \"" + std::string(r.carteira) + "\" marcado em \"Carteira\" não vai para título já pago: o "
                "título 57 já foi baixado ou recebido no caixa, e a ele só vai um pedido de baixa. Nada foi gravado."});
       continue;
     }
-    remessa({"Arquivo de Remessa gerado", success(2) + " (movimento " + r.asked + ")"});
+    remessaAsking(r.carteira, r.asked);
     EXPECT_EQ(field(records(2)[1], 109, 110), std::string(r.asked).substr(0, 2));
   }
 }
